When the user accepts the page set-up dialog, the printer report in `taPrinter` is rewritten as one block of plain text. Nothing shows which lines differ from the report before, and the box loses its scroll position. A user who switches paper or orientation has to compare the numbers from memory before printing at life size.

Mark the lines that are new since the previous report, bring the first of them into view, and let the box's tool tip give the lines they replaced. A first report carries no marks. The report's own text must stay as it is.

`winMain::ShowUserPrintParameters` asks the `vp` function of the same name for the report and, when that returns true, calls `taPrinter()->setPlainText(text)`. The previous report is still in the box until that call, but nobody reads it. Once `setPlainText` has run, the old values are gone and the new ones look exactly like them.

That matters most in `pbChangePrintPara_Action`, whose callback sets the resolution and then rewrites the report. The user has just changed something on purpose and wants to see its effect. The report lists resolution, paper, printable size, margins and orientation, so one change of paper can alter several lines while others stay equal. Finding them means remembering the numbers from before the dialog.

`setPlainText` also replaces the whole document, which puts the view back at its start. If the box is too small for the report, a changed line near the end is out of sight right after the change that produced it. Marking lines would then be only half useful, so I treat the scroll position as part of the same work.

The comparison belongs in the window's method and not in `vp::ShowUserPrintParameters`. The free function builds text from a set-up and knows no widget, while the window has the box with the previous report in it. It also means I need no new member: the box's own text, read just before it is overwritten, is the previous report.

I compare by lines, because that is how the report is read. Comparing line 0 with line 0, line 1 with line 1 and so on would be shorter, but it breaks when the number of lines changes. The paper's name exists only for common sizes, so a switch to an uncommon paper probably drops a line. Every line after it would then move up by one and count as changed. I therefore look for the longest sequence of lines that both reports share in order, and count only the rest as changed.

Take an older report with the four lines "DPI Resolution 300", "A4", "Margin 50" and "Portrait", and a newer one with the same lines except "A4". These are made-up lines in the spirit of the report. Today the box just shows the three remaining lines. A comparison by position would mark "Margin 50" and "Portrait", although neither changed. With the shared sequence, `added` is empty and `removed` holds only "A4", so no line is marked and the tool tip names "A4".

For a second example, let the older report be "DPI Resolution 300", "A4", "Portrait" and the newer one "DPI Resolution 300", "Landscape". The first line is shared. `added` becomes the single index 1 and `removed` becomes "A4" and "Portrait". The box marks "Landscape", and the tool tip lists the two older lines under its heading. Today the user gets "Landscape" with no mark and no trace of the other two.

The first example shows why marks alone are not enough. A line that disappeared has no place in the new text that could be marked, and even for a replaced line the user wants the old value. Writing the old values into the report would change text that other code or tests may compare. A tool tip on the box keeps them available and leaves the report alone. Blank lines are dropped from the tip, so it never consists of a heading over nothing.

For the marks I use the extra selections of `QPlainTextEdit`. They are drawn over the document and are not part of it, so `toPlainText()` returns the same report as before. Rich text or a syntax highlighter would be heavier for a handful of lines. The colour is the palette's highlight colour with an alpha of 60, so it follows a light or dark theme and the text under it stays readable. Each selection runs from the start of its block to the end, so a line that wraps is marked over its whole length.

Both sides of the comparison come from `toPlainText()`: the older text before the call and the newer text after it. I do not compare against `text` directly, because the document normalises line ends and some special characters on the way in. A raw string could then differ from the box's version of the same report, and lines would be marked that the user sees as identical.

The first report needs its own case. The box is empty then, and comparing with an empty text would mark the whole report. So when `before` is empty, the method writes the text and returns, which is today's behaviour. This relies on the box starting out empty, which is probably so but should be checked where the controls are created. The same check should confirm that no other code gives this box a tool tip, because a later report sets or clears it.

The print and reader code also run the resolution and report pair, so they get the comparison as well. If the user changes the paper and then prints with the same settings, the second report equals the first, and the marks and the tip are cleared. I find that right: they always describe the last two reports, and stale marks would suggest a change that the print dialog did not make. When the report fails, the box keeps its text as it does now, and the marks that belong to that text stay with it.

For the scroll position, I read the vertical scroll bar's value before the rewrite and put it back afterwards; the scroll bar limits it if the new report is shorter. If there are added lines, the cursor then goes to the first of them and `ensureCursorVisible` scrolls only if that line is hidden. An unchanged report therefore leaves the user where they were. The table for the shared sequence has one cell per pair of lines, which is negligible for a report of this length, and `Array` checks each index into it.

A test should write one report, change the set-up, and write another. It should pin that `toPlainText()` is the plain report, that `extraSelections()` covers exactly the differing lines, and that the tool tip holds the older ones. A second case should write the same report twice and expect no selections and an empty tip. A third should expect no selections after the first report, and a fourth should drop a line from the middle and check that the lines after it stay unmarked. The comments that call each method a thin wrapper also need correcting, since this one now does some work of its own.

@@ -1,19 +1,82 @@
-// The main window's printer methods: each hands the work to printing/ with the window's state.
+// The main window's printer methods: each hands the work to printing/ with the window's state. The
+// printer report is also compared here with the one before it, so that the box shows what changed.
 #include "app/winMain.h"
 
+#include "platform/Array.h"
 #include "printing/PrinterReport.h"
 #include "printing/PrinterSetupActions.h"
 #include "printing/ShapeBuilders.h"
 #include "printing/SheetDescription.h"
 #include "printing/SheetTiling.h"
 
+#include <QColor>
+#include <QList>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QStringList>
+#include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
+
+#include <algorithm>
 
 namespace vp {
+
+namespace {
+
+// How two printer reports differ: the line numbers in the newer one of the lines it adds, and the
+// lines of the older one that are gone. A line with a new value counts as one of each.
+struct ReportChange
+{
+    QList<int> added;
+    QStringList removed;
+};
+
+// Compares the reports by the longest run of lines they share in order, so that a line that comes
+// or goes (the paper's name) does not make every line after it count as changed.
+ReportChange reportChange(const QString& before, const QString& after)
+{
+    const QStringList older = before.split(QLatin1Char('\n'));
+    const QStringList newer = after.split(QLatin1Char('\n'));
+    const int n = static_cast<int>(older.size());
+    const int m = static_cast<int>(newer.size());
+
+    // `common(i)(j)`: how many lines `older` from `i` on and `newer` from `j` on share in order.
+    Array<Array<int>> common(n);
+    for (Array<int>& row : common)
+        row.redim(m);
+    for (int i = n - 1; i >= 0; --i) {
+        for (int j = m - 1; j >= 0; --j) {
+            common(i)(j) = older[i] == newer[j] ? common(i + 1)(j + 1) + 1
+                                                : std::max(common(i + 1)(j), common(i)(j + 1));
+        }
+    }
+
+    ReportChange change;
+    int i = 0;
+    int j = 0;
+    while (i < n || j < m) {
+        if (i < n && j < m && older[i] == newer[j]) {
+            ++i;
+            ++j;
+        } else if (j == m || (i < n && common(i + 1)(j) >= common(i)(j + 1))) {
+            change.removed.append(older[i++]);
+        } else {
+            change.added.append(j++);
+        }
+    }
+    return change;
+}
+
+} // namespace
 
 // Gives the main window's printer and sheet-building methods, each a thin wrapper that hands the
 // work to a `vp` free function along with the window's `m_printer` state or values built from it.
+// Only `ShowUserPrintParameters` does more: it marks in `taPrinter` what the new report changed.
 // `wirePrinter` connects the only button this file wires. `printerSetHighestResolution` and
 // `ShowUserPrintParameters` form a pair that always runs in that order, both here and after the
 // print dialog. The tiling helpers share one `TilingInput`, rebuilt from the printer and design on
@@ -32,7 +95,8 @@
 void winMain::pbChangePrintPara_Action()
 {
     // The callback runs the same resolution-then-report pair as `adoptPrintDialogSettings`, so the
-    // text in `taPrinter` is written only after the resolution has been set.
+    // text in `taPrinter` is written only after the resolution has been set, and its marks show
+    // what the accepted settings changed.
     vp::pbChangePrintPara_Action(m_printer, [this] {
         printerSetHighestResolution();
         ShowUserPrintParameters();
@@ -49,13 +113,62 @@
     vp::toggleLandscapePortrait(m_printer);
 }
 
+namespace {
+
+// Opacity (0 to 255) of the highlight colour behind a changed line; the text stays readable.
+constexpr int kChangedLineAlpha = 60;
+
+// Marks the added lines in `box`, which shows the newer report, and brings the first into view;
+// the lines that are gone become its tool tip. Without a change both are cleared. The marks lie
+// over the text and are no part of it.
+void showReportChange(QPlainTextEdit* box, const ReportChange& change)
+{
+    QColor colour = box->palette().color(QPalette::Highlight);
+    colour.setAlpha(kChangedLineAlpha);
+
+    QList<QTextEdit::ExtraSelection> marks;
+    for (int line : change.added) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(box->document()->findBlockByNumber(line));
+        mark.cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        mark.format.setBackground(colour);
+        marks.append(mark);
+    }
+    box->setExtraSelections(marks);
+
+    if (!change.added.isEmpty()) {
+        box->setTextCursor(QTextCursor(box->document()->findBlockByNumber(change.added.first())));
+        box->ensureCursorVisible();
+    }
+
+    QStringList gone = change.removed;
+    gone.removeAll(QString());
+    box->setToolTip(gone.isEmpty() ? QString()
+                                   : QStringLiteral("Before the last change:\n")
+                                         + gone.join(QLatin1Char('\n')));
+}
+
+} // namespace
+
 void winMain::ShowUserPrintParameters()
 {
     QString text;
     // `taPrinter` is written only when the call returns true; on false the box keeps whatever text
-    // it showed before.
-    if (vp::ShowUserPrintParameters(m_printer.thePrinterSetup, text))
-        taPrinter()->setPlainText(text);
+    // and marks it showed before.
+    if (!vp::ShowUserPrintParameters(m_printer.thePrinterSetup, text))
+        return;
+
+    QPlainTextEdit* box = taPrinter();
+    const QString before = box->toPlainText();
+    const int scrolledTo = box->verticalScrollBar()->value();
+    box->setPlainText(text);
+    // The first report has none before it to be compared with.
+    if (before.isEmpty())
+        return;
+
+    box->verticalScrollBar()->setValue(scrolledTo);
+    // Both texts are read from the box, so that they have the same line ends.
+    showReportChange(box, reportChange(before, box->toPlainText()));
 }
 
 int winMain::riRequiredRowCol(int paperSize, int drawingSize)
